In an exported GIF, arrows and circles drawn on a position in the middle of the game can lose their colours. The palette is built from the start, the final position and one position with a check, so a blue arrow that appears only between them is mapped to whatever colour those frames happen to hold. With marks turned on, the palette should take account of each arrow and circle colour used along the main line, so that annotations stay recognisable. Games without arrows or circles should export as they do today.

Gif builds one palette for the whole animation before it adds any frame. The samples are the frame of ply 0, the frame of nLast when the game has moves, and, with bMarks on, the first frame between them whose scene has a non-empty sCheck. The comment says that these together hold the marks. That is true of the last-move marks and the check, but not of arrows and circles, which belong to individual positions and can appear on any ply.

GifWriter maps each frame to the palette without dithering and expects the frames to share the colours of the samples. If a colour is missing from the samples, its pixels go to the nearest entry that exists. A blue arrow on a middle ply then probably comes out in some tone of the wood or the pieces. The PNG of the same position draws the arrow in blue, because it needs no palette, so the two exports of one position disagree.

Take a game of 40 half-moves with a blue arrow only on ply 10 and its first check on ply 25. The present loop passes over ply 10, because that scene has no check, then samples ply 25 and breaks, so the samples are plies 0, 40 and 25, and none of them contains blue. With the new loop the samples are plies 0, 40, 10 and 25. If the first check is on ply 6 and a red circle is on ply 12, the present loop ends at ply 6 and never reaches the circle, whereas the new one samples both plies.

The simplest cure would be to sample every frame, but that keeps an image per ply in memory, and at the larger export sizes each of them takes many megabytes. It would also fill the samples with near-identical wood. Adding pure shape colours to the palette by hand is no better: GifWriter accepts only images as samples, and the renderer probably blends shapes with the squares beneath them, so a real frame is the better source. I therefore sample a position only when it brings a shape colour that no earlier sample has.

To decide that, I collect the colours already covered as QRgb values in a small list. The scenes of ply 0 and nLast fill it first, since both are sampled anyway, and each middle scene is then compared with it. PGN shapes come in four colours, so this adds at most four frames to the two fixed ones and the checking one, however heavily the game is annotated. A second blue arrow on ply 20 adds nothing, because blue is already in the list.

The loop can no longer stop at the first check, because a new colour may come later. It now asks for the scene of every middle ply, but a frame is drawn only for the plies that are sampled. Since each of those scenes is built again anyway when its frame is added, I accept that cost. A flag keeps the old rule that only the first checking position is sampled for its check. The colours must be recorded even when a ply is taken for its check, so that call stands on its own line and does not depend on short-circuit evaluation.

With bMarks off, SceneOf hides shapes and checks alike, so the whole search sits behind that option and the samples remain the first and the last frame. A game without moves has no middle plies, and reading scene 0 twice is harmless. When no position has shapes, the samples and their order are the same as now, so such a game gives the same palette. The command line, the main window and the benchmark call Gif as before, and only annotated games can produce different bytes.

A test should load a game with an arrow in a distinct colour on a middle ply only, export it with marks on, and compare that decoded frame with Image for the same ply, allowing a tolerance for the limited palette. A second case should put the first check before the coloured shape, because that is where the present loop gives up early. It is also worth checking that the wood still looks right in a game that uses all four colours, since more samples share the same 255 entries.

@@ -2,16 +2,17 @@
  * Turns a board's game into pictures. SceneOf copies the board's own scene for a ply and lays the
  * export options' aids and fallback player names over it. Image, Png, Svg and Gif each draw such
  * scenes with a renderer of their own, set to the board's piece set. Gif first samples a few
- * frames to build its palette, then adds every main-line position in order, and Finish yields the
- * bytes or the cause of failure. ExportOptions keeps its fields under the export/ settings group,
- * clamping remembered numbers into their ranges, and SuggestedName builds a file name from the
- * game's tags.
+ * frames, enough to show each colour of the game's arrows and circles, to build its palette, then
+ * adds every main-line position in order, and Finish yields the bytes or the cause of failure.
+ * ExportOptions keeps its fields under the export/ settings group, clamping remembered numbers
+ * into their ranges, and SuggestedName builds a file name from the game's tags.
  */
 #include "Export.h"
 
 #include "GifWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -38,6 +39,20 @@
 QString Known(const Board &b, const char *sTag) {
     const QString s = b.Tag(QString::fromLatin1(sTag)).trimmed();
     return s == QLatin1String("?") ? QString() : s;
+}
+
+// Adds the colours of the scene's arrows and circles to oSeen; true when at least one of them was
+// not there yet.
+bool AddShapeColours(const BoardScene &s, QList<QRgb> &oSeen) {
+    bool bNew = false;
+    for (const BoardShape &oShape : s.oShapes) {
+        const QRgb c = oShape.oColour.rgba();
+        if (!oSeen.contains(c)) {
+            oSeen << c;
+            bNew = true;
+        }
+    }
+    return bNew;
 }
 
 } // namespace
@@ -135,19 +150,29 @@
     const auto pRenderer = RendererFor(b);
     const int nLast = b.PlyCount();
     const auto Frame = [&](int nPly) { return pRenderer->Image(SceneOf(b, nPly, o), o.nSize); };
-    // The palette from the first and the last frame, and a frame with a check when there is one:
-    // together they hold the wood, every kind of piece left, the marks and the names.
+    // The palette from the first and the last frame, a frame with a check when there is one, and
+    // a frame for each shape colour the others lack: together they hold the wood, every kind of
+    // piece left, the marks, the arrows and circles, and the names.
     QList<QImage> oSamples{Frame(0)};
     // A game without moves has a single frame, and the start is then the only sample.
     if (nLast > 0)
         oSamples << Frame(nLast);
-    // A check is drawn only with marks on, so only then is a checking frame sampled; the search
-    // covers plies 1 to nLast - 1, since the last is sampled already, and stops at the first
-    // check.
-    for (int n = 1; n < nLast && o.bMarks; ++n) {
-        if (!b.Scene(n).sCheck.isEmpty()) {
-            oSamples << Frame(n);
-            break;
+    // Checks and shapes are drawn only with marks on, so only then are frames sampled for them;
+    // the search covers plies 1 to nLast - 1, since the first and the last are sampled already.
+    if (o.bMarks) {
+        QList<QRgb> oColours;
+        AddShapeColours(b.Scene(0), oColours);
+        AddShapeColours(b.Scene(nLast), oColours);
+        bool bHasCheck = false;
+        for (int n = 1; n < nLast; ++n) {
+            const BoardScene s = b.Scene(n);
+            // PGN knows four shape colours, so this adds four frames at most.
+            const bool bNewColour = AddShapeColours(s, oColours);
+            const bool bFirstCheck = !bHasCheck && !s.sCheck.isEmpty();
+            if (bFirstCheck)
+                bHasCheck = true;
+            if (bNewColour || bFirstCheck)
+                oSamples << Frame(n);
         }
     }
     // The first sample's size is the size of every frame.
